In the table, a tool tip appears only over the glyph cell. A long name, code point sequence or decimals text that does not fit its column cannot be read in full by hovering, and neither the favourite cell nor its untitled column header tells a mouse user what it is for.

The name, code points and decimals cells should show their full text as a tool tip. The favourite cell should say what a click will do, in the words a screen reader already gets, and its header should show the column's name. When favourites change, the change signal should also cover tool tips and spoken names.

In `data()`, the `Qt::ToolTipRole` branch answers only for `glyphColumn`, where it returns `accessibleName(item)`. Any other column falls through to an empty `QVariant`, so a view has nothing to show when the pointer rests there. That matters most for the code points and decimals columns, because an emoji sequence made of several code points is easily wider than its column. The text the user wants already exists in the model under `Qt::DisplayRole`.

The favourite column has a different problem. Its cell has no display text, and its header returns an empty string for `Qt::DisplayRole`. A screen reader is served well, since `Qt::AccessibleTextRole` gives the cell "remove_from_favorites" or "add_to_favorites" in localized form and gives the header the localized "favorites". A sighted user with a mouse gets neither of these. The strings are there, so the gap is only that the tool tip role does not use them.

For the three value columns I let the tool tip call `data(index, Qt::DisplayRole)`, the same way the accessible text already does. The tool tip then cannot drift from the text in the cell. I could reuse the whole accessible text instead, but it puts the column title in front of the value, and that only repeats what the header says. I also considered returning a tool tip only when the text is cut off. The model does not know column widths or fonts, so that decision would belong to a view or delegate. Showing the full text regardless is simple and does no harm.

For the favourite cell, the spoken text and the tool tip must say the same thing. I therefore move the choice between the two keys into one small function in an unnamed namespace, which takes the favourites set and the entity. Both roles call it, and the comment explaining that the cell is named by the action and not by its state moves there with it. A member function would need a declaration in the class, and this does not justify touching the class interface.

Take an entity named "Grinning Face" with code points "U+1F600" that is not a favourite. Today `data()` with `Qt::ToolTipRole` gives "Grinning Face, U+1F600" for the glyph cell and an invalid `QVariant` for the name, code points, decimals and favourite cells. With the new lines the glyph cell answers as before, the name cell gives "Grinning Face", the code points cell gives "U+1F600", and the favourite cell gives the localized "add_to_favorites". Once "U+1F600" is among the favourites, the same favourite cell gives the localized "remove_from_favorites".

That last case means the change signal needs attention too. `setFavoriteItems` currently emits `dataChanged` with `IsFavoriteRole` and `Qt::DisplayRole` only, although the accessible text of the favourite cell already depends on the set. Now the tool tip depends on it as well. I add both roles to the list, so a listener that filters by role learns that those texts may be out of date. The index range and the condition on `rowCount()` stay as they are, and the two roles sent today remain in the list.

In `headerData()`, the guard rejects every role except display and accessible text. I answer the tool tip for `favoriteColumn` ahead of that guard by asking for the accessible text of the same section, which yields the localized "favorites". The other headers still return nothing for `Qt::ToolTipRole`, because they already show their title. When an entity lacks a name or decimals, the display text is an empty string, so the tool tip is empty as well, and Qt shows no tool tip for empty text.

A test should compare the tool tip with the display text for the three value columns and check that the glyph cell keeps its present text. It should also check that the favourite cell's tool tip equals its accessible text before and after `setFavoriteItems`, and that the emitted roles include `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. For the header, `favoriteColumn` should have a tool tip and `nameColumn` should not. The grid drags from and paints the glyph column, as far as I know, so it probably sees no difference.

@@ -12,6 +12,18 @@
 #include <QMimeData>
 
 namespace glyphary {
+
+namespace {
+
+// The favourite cell is named by what a click will do, not by its present state. Its tool tip and
+// its spoken name both come from here, so they always agree.
+QString favoriteActionText(const QSet<QString>& favorites, const EntityItem& entity)
+{
+    const bool isFavorite = favorites.contains(entity.joinedUnicodes().value_or(QString()));
+    return ostrel::localized(isFavorite ? QStringLiteral("remove_from_favorites") : QStringLiteral("add_to_favorites"));
+}
+
+} // namespace
 
 EntityItemsModel::EntityItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +61,11 @@
     m_favorites = std::move(set);
     // With 20 rows the signal spans (0, 0) to (19, 4). With no rows there is no last row to name,
     // so nothing is sent.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {IsFavoriteRole, Qt::DisplayRole});
+    if (rowCount() > 0) {
+        // The favourite cell's spoken name and tool tip follow the favourites too.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
+                         {IsFavoriteRole, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    }
 }
 
 // A valid parent is a cell, and the cells of a flat table have no children.
@@ -76,18 +92,22 @@
     case CaptionRole: return item.unicodeLabel().value_or(QString());
     case SymbolRole: return item.symbol().value_or(QString());
     case Qt::AccessibleTextRole:
-        // The favourite cell is named by what a click will do, not by its present state.
-        if (index.column() == favoriteColumn)
-            return ostrel::localized(m_favorites.contains(item.joinedUnicodes().value_or(QString())) ? QStringLiteral("remove_from_favorites")
-                                                                                                     : QStringLiteral("add_to_favorites"));
+        if (index.column() == favoriteColumn) return favoriteActionText(m_favorites, item);
         // A value column's copy button is named by its column and value ("Code Points, U+1F600");
         // the glyph, the grid's one item too, by the entity.
         if (index.column() == glyphColumn) return accessibleName(item);
         // Asks data() again for the display text, so the spoken value is the one shown.
         return headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString() + QStringLiteral(", ") + data(index, Qt::DisplayRole).toString();
     case Qt::ToolTipRole:
-        if (index.column() == glyphColumn) return accessibleName(item);
-        return {};
+        switch (index.column()) {
+        case glyphColumn: return accessibleName(item);
+        // A narrow column cuts its text off, so the tool tip repeats the whole of it.
+        case nameColumn:
+        case codePointsColumn:
+        case decimalsColumn: return data(index, Qt::DisplayRole);
+        case favoriteColumn: return favoriteActionText(m_favorites, item);
+        default: return {};
+        }
     case Qt::DisplayRole:
         switch (index.column()) {
         case glyphColumn: return item.symbol().value_or(QString());
@@ -102,6 +122,10 @@
 
 QVariant EntityItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The favourite column shows no title, so its tool tip gives the name a screen reader gets.
+    // The other headers show their title and need no tool tip.
+    if (orientation == Qt::Horizontal && section == favoriteColumn && role == Qt::ToolTipRole)
+        return headerData(section, orientation, Qt::AccessibleTextRole);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
     switch (section) {
     case glyphColumn: return ostrel::localized(QStringLiteral("table_glyph"));
